The byte classes that lexers take token boundaries from have a portable version, which serves as the reference for the vector one. Add a test that holds it to the bytes documented for each class, on processors of any kind, so that a wrong reference cannot pass unnoticed.

`classifyBlockPortable` fills a `ByteMasks` with twelve 64-bit masks, and `byte_masks.h` describes it as the reference of the vector version. Comparing the two versions only shows that they agree. If a byte were put in the wrong class in both, that comparison would still pass. The class tables and vector code at this point also start under `#ifdef MATCHLING_MASKS_X86`, so they are not compiled for other processors, where the portable classifier is probably the one that does the work.

I want the expected masks to come from the header's documented byte lists, not from a second classifier. The new test goes just before the `#ifdef`, so it is built everywhere and needs no check for AVX2. Each class is a string of its bytes paired with a pointer to its `ByteMasks` member, which keeps the expectation readable next to the header's comments. Filling a block with a single value would be simpler, but it would miss a bit set at the wrong place. So I lay out the values 0 to 255 followed by the first 64 again, and classify the 64 bytes from each of the 256 starts, which puts every value at every place of a block.

From start 0, bit k stands for byte value k. The `blank` mask must then have bits 9, 11, 12, 13 and 32 set, which is 0x100003a00, and `lineFeed` must be 0x400. A portable classifier that counted the line feed as a blank would give 0x100003e00 and fail at the first start. From start 255, bit 0 is the byte 0xff, which must be in `name`, and bit 1 is the zero byte, which must be in no class.

The bytes from 0x80 up need care because `char` may be signed. I compare `char` values with `char` values through `std::string::find`, so their sign does not matter, and the zero byte is simply not found in any list. The test uses `std::uint64_t` directly, so I include `<cstdint>` for it. The classifier itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -314,6 +315,33 @@
     checkRuns(text, Language::CFamily, 3);
 }
 
+// The portable byte classes against the bytes byte_masks.h lists for each:
+// every byte value at every place of a block, on every processor.
+TEST(Runs, PortableByteClassesAsListed)
+{
+    std::string all;
+    for (unsigned k = 0; k < 256 + kMaskBlock; ++k)
+        all += static_cast<char>(k % 256);
+    const std::string name =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$" + all.substr(128, 128);
+    const struct { std::string bytes; std::uint64_t ByteMasks::*mask; } kClasses[] = {
+        {" \t\v\f\r", &ByteMasks::blank}, {"\n", &ByteMasks::lineFeed}, {name, &ByteMasks::name},
+        {"0123456789", &ByteMasks::digit}, {"()[]{};,~", &ByteMasks::solo}, {"!%&*+-./:<=>?^|", &ByteMasks::punct},
+        {"/", &ByteMasks::slash}, {"*", &ByteMasks::star}, {".", &ByteMasks::dot}, {"%", &ByteMasks::percent},
+        {":", &ByteMasks::colon}, {"+-", &ByteMasks::sign},
+    };
+    for (unsigned start = 0; start < 256; ++start) {
+        ByteMasks masks;
+        classifyBlockPortable(all.data() + start, masks);
+        for (const auto &c : kClasses) {
+            std::uint64_t want = 0;
+            for (unsigned k = 0; k < kMaskBlock; ++k)
+                want |= std::uint64_t{c.bytes.find(all[start + k]) != std::string::npos} << k;
+            ASSERT_EQ(masks.*c.mask, want) << "class of " << c.bytes << ", block from byte " << start;
+        }
+    }
+}
+
 #ifdef MATCHLING_MASKS_X86
 // A class table of many nibble products: letters, digits, blanks, line
 // feeds, quotes, escapes and high bytes, punctuators left in class 0.
